The SDL input tests leave much of what a player does unchecked. Nothing moves the mouse, reads a mouse button as held, uses the right stick or left trigger, lets go of a pad button, or unplugs one of two pads. A regression there would pass unnoticed. Please cover these, along with steering by D and S, a key and the left stick used together, finger positions before and after a resize, pad state on focus loss with fresh presses afterwards, and Handle accepting input events. The existing checks must stay, and the engine must not change.

The suite drives SdlInput with hand-built events and reads the result from Input, which is the right level for these tests. The weakness is which events it sends. Mouse buttons are checked for their edges, the left stick and right trigger are checked for their values, and unplugging is checked with a single pad. Several ordinary actions fall between those cases, and a fault in any of them would leave the suite green.

The mouse is the clearest example. The present checks ask for GetMouseButtonDown and GetMouseButtonUp, but not for GetMouseButton, and no motion event is sent. A game that drags something needs exactly those two: the button still held on the second frame, and the pointer following the motion. I want one test that presses at (10, 20), moves to (30, 40) while holding, and then releases.

In that drag, the second frame carries only motion events. GetMouseButtonDown(0) must be false, GetMouseButton(0) must be true, and MousePosition() must be (30, 40). The third frame releases the button, so the up edge shows and the held state ends. A further empty frame confirms that the up edge lasts one frame and that the pointer stays put. I send two motions in the drag frame so that the test also pins down that the last one decides the position.

The controller has a similar gap. LEFTX, LEFTY and TRIGGERRIGHT have checks, while the right stick and the left trigger have none. If the translator wrote RIGHTX into the wrong slot, nothing would notice. For the right stick I reuse the kind of table that the left stick has: a raw 5000 should read 0, 16384 should read about 0.375, and the two extremes should read 1 and -1. The value for 16384 comes from (0.5 - 0.2) / 0.8, since SdlInput declares a dead zone of 0.2 with the remaining range stretched.

Each of those cases also checks that "Horizontal" stays at 0, because looking around must not steer. For the right stick's vertical axis I am more careful. The left stick has its sign turned so that forward is positive, but I know of no such promise for kAxisRightY. The test therefore asks only that a full push gives something other than zero and that "Vertical" is untouched. Fixing a sign there would turn a guess into a requirement.

The triggers get a short test of their own. With the left trigger at 32767 and the right one never moved, the left axis should read 1 and the right axis 0. Then both change in one frame, the left one back to 0 and the right one to full. This catches swapped triggers as well as a value that sticks after release.

Pad buttons are named keys, so they should go through the same press, hold and release as keys do. At present they are pressed and then taken away by unplugging, which is a different path from a button-up event. I use button B for the new test and take its name from SdlInput::ButtonName, so the test follows the translator's own naming instead of adding another literal.

Unplugging with two pads matters because releasing everything would satisfy a test that has only one pad. In the new case pad 1 holds A and pushes its stick right, while pad 2 holds Start. Pad 2 then pushes its stick fully left in the same frame in which pad 1 is removed. GamepadA must come up, GamepadStart must remain held with no up edge, and "Horizontal" must read -1. I do not assert what two opposed sticks give while both are connected, because no existing check settles that.

Keys and the stick meet in the same axis. Input documents that the larger magnitude wins, so Left held against a half-pushed stick must read -1, and releasing Left must bring back about 0.375. Pressing Right with the stick centred must read 1, which shows that a resting stick does not cancel a key. The arrow test also gains D and S. They point the opposite way from the Left and Up already pressed there, so a value left over from the arrows could not pass for a correct one.

For touches, positions depend on the window size, and the existing phase test sets that size before the first finger. I want the default and a later change covered too. A finger at (0.5, 0.5) with no size set should land at (640, 360), because SdlInput starts at 1280 by 720. After SetWindowSize(1000, 500), a motion to (0.25, 0.5) should give (250, 250) with phase Moved. An empty frame should then make the touch Stationary at the same place. I leave open what happens to a resting finger when the window is resized, since the present checks do not say.

Focus loss is checked for a key, a mouse button, the left stick and a touch. I add a pad button and the right stick, and then carry on past the loss. One frame later the up edge is gone and the ended touch has left the list. After that, W and GamepadA are pressed again and must count as new presses, and the right stick must read full travel. This would catch a translator that still believes the button is down and swallows the second press.

The focus test currently spells out ReleaseAll, EndPump and BeginFrame by hand. A second test needs the same sequence, so I move it into a LoseFocus helper beside Frame. The removal event gets a PadRemoved builder for the same reason, and the remark about the instance id moves with it. Motion events get a MouseMotion builder. The existing tests keep all their expectations and only use the helpers for setup.

The last gap is the return value of Handle. The suite checks that window and quit events give false, but a Handle that always returned false would satisfy that. The header says that false is for events that are not input, so I assert true for a key, a mouse button, a motion, a finger, a stick axis and a pad button. I leave out the click that SDL makes up from a touch, because it is input that gets ignored and its return value is not clearly promised.

An alternative is to stretch the existing tests until they cover all of this. I prefer mostly separate tests, because each failure then names the behaviour that broke, and state from an earlier step cannot hide it. The new expectations rest on the declared behaviour of SdlInput and Input and on what neighbouring checks already establish. Running the suite still has to confirm them, and if one fails, I would look at the translator before weakening the check.

@@ -31,6 +31,15 @@
   return e;
 }
 
+// The pointer moves with no button changing. Positions are window pixels, as for a click.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, not in pixels. The touch device
 // is fixed, so fingers differ by their id only.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -59,6 +68,14 @@
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.which = pad;
   e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// For a removal, which is the instance id, the same number the button and axis events carry.
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -69,6 +86,13 @@
     for (const auto& e : events) sdl.Handle(e, input);
     // This runs even when there were no events. An empty Frame({}) therefore still moves time on,
     // which is how a Began touch becomes Stationary and an Ended one leaves the list.
+    sdl.EndPump(input);
+    input.BeginFrame();
+  }
+  // One frame in which the window loses focus. ReleaseAll takes the place of Handle, and the rest
+  // is what Frame does.
+  void LoseFocus() {
+    sdl.ReleaseAll(input);
     sdl.EndPump(input);
     input.BeginFrame();
   }
@@ -105,6 +129,20 @@
   Frame({KeyEvent(SDLK_LEFT, true), KeyEvent(SDLK_UP, true)});
   EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
   EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+  // D and S point the other way, so a value left over from the arrows would show.
+  Frame({KeyEvent(SDLK_LEFT, false), KeyEvent(SDLK_UP, false), KeyEvent(SDLK_d, true), KeyEvent(SDLK_s, true)});
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), -1.0f);
+}
+
+TEST_F(SdlInputTest, AHeldKeyAndTheStickShareAnAxisAndTheLargerWins) {
+  Frame({Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 16384), KeyEvent(SDLK_LEFT, true)});
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+  // The stick has not moved since, so its half travel shows again once the key is up.
+  Frame({KeyEvent(SDLK_LEFT, false)});
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.375f, 0.01f);
+  Frame({Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0), KeyEvent(SDLK_RIGHT, true)});
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f) << "a resting stick must not cancel a key";
 }
 
 TEST_F(SdlInputTest, MouseButtonsMapLeftRightMiddleAndIgnoreTouchSynthesisedClicks) {
@@ -122,6 +160,23 @@
   EXPECT_TRUE(input.GetMouseButtonUp(2));
 }
 
+TEST_F(SdlInputTest, AMouseButtonStaysHeldThroughADragUntilItsRelease) {
+  Frame({MouseButton(SDL_BUTTON_LEFT, true, 10, 20)});
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  // Two motions in one frame: the pointer is where the last one put it.
+  Frame({MouseMotion(25, 35), MouseMotion(30, 40)});
+  EXPECT_FALSE(input.GetMouseButtonDown(0)) << "a drag is not a second press";
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(30, 40));
+  Frame({MouseButton(SDL_BUTTON_LEFT, false, 30, 40)});
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  Frame({});
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(30, 40));
+}
+
 TEST_F(SdlInputTest, TouchesGoThroughTheirPhasesInWindowPixels) {
   // Needed before the first finger, since fractions become pixels through this size: 0.5 of 1000
   // by 500 is (500, 250).
@@ -162,6 +217,24 @@
   Frame({});
   Frame({});
   EXPECT_TRUE(input.Touches().empty()) << "ended touches must not linger";
+}
+
+TEST_F(SdlInputTest, AFingerFollowsTheWindowSizeAndRestsWhereItStopped) {
+  // Until a size is set, the window counts as 1280 by 720.
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].position, glm::vec2(640, 360));
+
+  sdl.SetWindowSize(1000, 500);
+  Frame({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, Touch::Phase::Moved);
+  EXPECT_EQ(input.Touches()[0].position, glm::vec2(250, 250));
+
+  Frame({});
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, Touch::Phase::Stationary);
+  EXPECT_EQ(input.Touches()[0].position, glm::vec2(250, 250));
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameStillBeginsBeforeItEnds) {
@@ -199,11 +272,64 @@
   EXPECT_NEAR(input.GetAxis(kAxisRightTrigger), 1.0f, 1e-4f);
 }
 
+TEST_F(SdlInputTest, TheRightStickHasItsOwnAxesWithTheSameDeadZone) {
+  struct Case {
+    Sint16 raw;
+    float expected;
+  };
+  for (Case c : {Case{5000, 0.0f}, Case{16384, 0.375f}, Case{32767, 1.0f}, Case{-32768, -1.0f}}) {
+    SCOPED_TRACE(c.raw);
+    Frame({Axis(3, SDL_CONTROLLER_AXIS_RIGHTX, c.raw)});
+    EXPECT_NEAR(input.GetAxis(kAxisRightX), c.expected, 0.01f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "looking around must not steer";
+  }
+  // Only that the push arrives on its own axis. Which way counts as positive is left open here.
+  Frame({Axis(3, SDL_CONTROLLER_AXIS_RIGHTY, -32768)});
+  EXPECT_NE(input.GetAxis(kAxisRightY), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(SdlInputTest, EachTriggerHasItsOwnAxisAndReturnsToZero) {
+  Frame({Axis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
+  EXPECT_NEAR(input.GetAxis(kAxisLeftTrigger), 1.0f, 1e-4f);
+  EXPECT_EQ(input.GetAxis(kAxisRightTrigger), 0.0f);
+  Frame({Axis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), Axis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+  EXPECT_EQ(input.GetAxis(kAxisLeftTrigger), 0.0f);
+  EXPECT_NEAR(input.GetAxis(kAxisRightTrigger), 1.0f, 1e-4f);
+}
+
 TEST_F(SdlInputTest, AnIdleSecondPadDoesNotCancelTheActiveOne) {
   // The idle pad reports last, so if the latest event simply won, the axis would read 0. Values
   // have to be kept per pad and then combined.
   Frame({Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), Axis(2, SDL_CONTROLLER_AXIS_LEFTX, 0)});
   EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-4f);
+}
+
+TEST_F(SdlInputTest, APadButtonIsPressedHeldAndReleasedLikeAKey) {
+  const std::string name = SdlInput::ButtonName(SDL_CONTROLLER_BUTTON_B);
+  Frame({PadButton(4, SDL_CONTROLLER_BUTTON_B, true)});
+  EXPECT_TRUE(input.GetKeyDown(name));
+  EXPECT_TRUE(input.GetKey(name));
+  Frame({});
+  EXPECT_FALSE(input.GetKeyDown(name));
+  EXPECT_TRUE(input.GetKey(name));
+  Frame({PadButton(4, SDL_CONTROLLER_BUTTON_B, false)});
+  EXPECT_TRUE(input.GetKeyUp(name));
+  EXPECT_FALSE(input.GetKey(name));
+}
+
+TEST_F(SdlInputTest, UnpluggingOnePadLeavesTheOtherAlone) {
+  LogCapture quiet;
+  Frame({PadButton(1, SDL_CONTROLLER_BUTTON_A, true), Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767),
+         PadButton(2, SDL_CONTROLLER_BUTTON_START, true)});
+  EXPECT_TRUE(input.GetKey("GamepadA"));
+  EXPECT_TRUE(input.GetKey("GamepadStart"));
+  // The sticks disagree, so the axis tells whose value is left after the removal.
+  Frame({Axis(2, SDL_CONTROLLER_AXIS_LEFTX, -32768), PadRemoved(1)});
+  EXPECT_TRUE(input.GetKeyUp("GamepadA"));
+  EXPECT_TRUE(input.GetKey("GamepadStart"));
+  EXPECT_FALSE(input.GetKeyUp("GamepadStart"));
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-4f);
 }
 
 TEST_F(SdlInputTest, PadButtonsAreNamedKeysAndUnpluggingReleasesThem) {
@@ -214,12 +340,8 @@
   EXPECT_TRUE(input.GetKey("GamepadStart"));
 
   // No button-up or stick-centred event comes with the removal, so the translator must let go of
-  // whatever this pad held. For a removal, which is the instance id, the same number the button
-  // events carry.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 4;
-  Frame({removed});
+  // whatever this pad held.
+  Frame({PadRemoved(4)});
   EXPECT_TRUE(input.GetKeyUp("GamepadA"));
   EXPECT_FALSE(input.GetKey("GamepadStart"));
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "an unplugged stick must not keep steering";
@@ -257,16 +379,42 @@
   // Lets the touch get past its Began frame. Released in the same frame, it would still report
   // Began, as with the quick tap above, and the Ended check below would fail.
   Frame({});
-  // Takes the place of Handle for this frame, so the two calls after it repeat by hand the rest of
-  // what Frame does.
-  sdl.ReleaseAll(input);
-  sdl.EndPump(input);
-  input.BeginFrame();
+  LoseFocus();
   EXPECT_TRUE(input.GetKeyUp("W"));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
   ASSERT_EQ(input.Touches().size(), 1u);
   EXPECT_EQ(input.Touches()[0].phase, Touch::Phase::Ended);
+}
+
+TEST_F(SdlInputTest, FocusLossLetsGoOfThePadAndLaterPressesCountAsNew) {
+  Frame({KeyEvent(SDLK_w, true), PadButton(0, SDL_CONTROLLER_BUTTON_A, true),
+         Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+  Frame({});
+  LoseFocus();
+  EXPECT_TRUE(input.GetKeyUp("GamepadA"));
+  EXPECT_FALSE(input.GetKey("GamepadA"));
+  EXPECT_EQ(input.GetAxis(kAxisRightX), 0.0f);
+
+  Frame({});
+  EXPECT_FALSE(input.GetKeyUp("GamepadA"));
+  EXPECT_TRUE(input.Touches().empty());
+
+  // No release event came for either press, yet neither may be taken for still held.
+  Frame({KeyEvent(SDLK_w, true), PadButton(0, SDL_CONTROLLER_BUTTON_A, true),
+         Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
+  EXPECT_TRUE(input.GetKeyDown("W"));
+  EXPECT_TRUE(input.GetKeyDown("GamepadA"));
+  EXPECT_NEAR(input.GetAxis(kAxisRightX), 1.0f, 1e-4f);
+}
+
+TEST_F(SdlInputTest, InputEventsAreReportedAsUsed) {
+  EXPECT_TRUE(sdl.Handle(KeyEvent(SDLK_a, true), input));
+  EXPECT_TRUE(sdl.Handle(MouseButton(SDL_BUTTON_LEFT, true, 1, 2), input));
+  EXPECT_TRUE(sdl.Handle(MouseMotion(3, 4), input));
+  EXPECT_TRUE(sdl.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), input));
+  EXPECT_TRUE(sdl.Handle(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), input));
+  EXPECT_TRUE(sdl.Handle(PadButton(1, SDL_CONTROLLER_BUTTON_A, true), input));
 }
 
 TEST_F(SdlInputTest, NonInputEventsAreLeftToTheWindow) {
